On the query pages, nothing tells the user how far the table has got. "更多" does not show how many records have been received, how many are on screen, or how many rows the next press adds. When a search is cut short, the reason appears only in a message box, so a partial list later looks like a whole one. Hovering over "更多" should show these counts and whether the search is running, complete or cut short, and why. It must not slow down record intake. Before the first search the button keeps its own tooltip; afterwards this text replaces it.

The table is filled in blocks while the records behind it keep arriving, so two numbers matter to the user: the rows shown and the records received. Both are already known, as `tableWidget()->rowCount()` and `recordCount()`, but the user is shown neither. The only lasting trace of a search is `mStamp`, which gets the text "更新于 %1" when the search ends normally.

The bigger gap is a search that does not end normally. `stop()` ends with a warning in the log and a box. The refusal branch of `takeAnswer` and the failure branch of `requestNextPage` do much the same. Once the box is closed, the received records are still there and the search button is enabled again, exactly as after a good search. Someone returning to the page a minute later cannot tell a partial list from a whole one.

The box is not fully reliable either. `showBoxFor` shows one box at a time for each owner, and a further one is only logged. If a box of the page is already open when a search is cut short, the reason never reaches the screen. It therefore has to be kept somewhere that outlives the box.

The tooltip of "更多" is the natural place. That button is the one whose effect depends on the two counts, and a tooltip takes no room in the tool row and leaves the button's caption alone. Qt delivers tooltip events to disabled widgets as well, so the text can also be read while the button is off. I prefer this to reusing the stamp label, because that label is documented as the time the last search finished and is optional.

The simplest implementation would call `setToolTip` whenever a record is stored. A search may hold up to 1000000 records, and that would format a string and send a change event for each one. `PendingQuery` already avoids restarting its timer per answer for the same kind of cost. Refreshing every thousand records would be cheaper, but the text would usually be slightly wrong, and it would miss records added through `appendRecord`, which does not pass through `recordStored`.

So I build the text on demand. A small event filter on `mMore` reacts to `QEvent::ToolTip`, sets the tooltip from the current counts, and lets the event continue, so that `QWidget` displays it in the usual way. Storing a record costs nothing extra, and the numbers are right at the moment the tooltip opens. The filter is a child of the `PagedQuery`, so it goes away with it, and it needs no signals or slots of its own, hence no `Q_OBJECT`.

The reason for a short search must be remembered between events. The class declaration stays as it is, so I keep the reason as a dynamic property on the `PagedQuery` itself, under one named constant. One string is enough for the state. A non-empty reason means the list is incomplete, an empty reason with `pending()->waiting()` true means the search is running, and otherwise it is complete. I do not use `searching()` for the running case, because it reads the button, and the button also stays off for a second after a failed send, when no search runs.

The reason describes the records currently held, so it must change together with them. `search()` clears it right beside `clearRecords()`. That point is reached only after a successful send, which means a failed send keeps both the old records and the old explanation of them. Clearing it at the top of `search()` would make an old partial list claim to be complete.

Each failure path sets the reason before it calls `showBox`. The order matters because a message box runs its own event loop, and the state should already be right while the box is open. `takeAnswer` stores the text from `rspErrorText`, `requestNextPage` stores `QUERY_FAILED`, and `stop()` stores the text it is given, which covers the timeout with "查询超时" and the other callers of `stop()` without separate work.

The normal ending has one subtle case. Its condition is `!mOptions.followPages || !end.hasMore`, so a page that does not follow pages gets there even when the last record says that more exist. Calling that result complete would be false, so in this case the reason becomes "柜台还有更多记录". In the ordinary case the ending stores an empty reason, which agrees with the `finished()` signal emitted just below.

Take blocks of 10000, a finished search with 23000 records and 10000 rows shown, and "更多" enabled. At present hovering shows whatever tooltip the button was given, probably none. With the new lines it reads "已显示 10000 条，共收到 23000 条", then "点击“更多”再显示 10000 条", then "查询已完成". With 20000 rows shown, the middle line offers 3000. With all 23000 shown there is nothing left to offer, and that line disappears.

Now take a search that goes silent after 12000 records with 10000 rows shown. Today the box says "查询超时" and, once closed, leaves no explanation behind. With the change the tooltip reports 10000 shown and 12000 received, offers 2000 more if the button is enabled, and ends with "查询不完整：查询超时". The offer depends on the button being enabled, since promising a press that is not possible would be worse than silence.

Two details of the text deserve care. A refusal text comes from the counter and could contain markup characters, while Qt guesses rich text from the start of a tooltip, up to the first line break. The counts therefore always form the first line and the reason comes last, which keeps the whole tooltip plain. Before the first search there is nothing to report, so the filter leaves the button's own tooltip alone. If a page sets one, it is replaced after that, which still has to be checked on the pages.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button and read `toolTip()` afterwards. It should pin down the counts during a search, the size of the next block near the end, and the last line after a whole search, a refusal, a failed next page and a timeout. It should also check that a new search clears an old reason, and that a search whose first send fails keeps it.

@@ -4,15 +4,20 @@
  * takeAnswer, which drops stale request ids, reports refusals and enforces the record cap;
  * recordStored then shows the first block and follows pages by position until the counter says no
  * more remain. PendingQuery holds the current request id and times a silent search out. Rows reach
- * the table only through showRows, which fills at most one block per call.
+ * the table only through showRows, which fills at most one block per call. The tooltip of "更多"
+ * tells how many records are shown and received, and whether the search runs, is complete or was cut
+ * short; MoreToolTip writes it when it is about to open.
  */
 #include "user/queryWindow/paged_query.h"
 
 #include <QAbstractButton>
 #include <QDebug>
+#include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include "basicControl/base_table_widget.h"
 #include "user/queryWindow/pending_query.h"
@@ -23,6 +28,63 @@
 namespace {
 const QString ERROR_TITLE = QStringLiteral("错误");
 const QString QUERY_FAILED = QStringLiteral("查询出错");
+const QString MORE_AT_COUNTER = QStringLiteral("柜台还有更多记录");
+
+// The property of a PagedQuery that keeps why its records are not the whole answer. It belongs to
+// the records: empty from the start of their search, and still empty when that search ended whole.
+const char* const SHORT_REASON = "shortReason";
+
+// The tooltip of "更多". Example with 23000 records of a finished search, 10000 of them shown in
+// blocks of 10000:
+//   已显示 10000 条，共收到 23000 条
+//   点击“更多”再显示 10000 条
+//   查询已完成
+// `nextRows` is what a press on the button would add, 0 when it would add nothing. The reason comes
+// from the counter in some cases; Qt looks for rich text only up to the first line break, so with
+// the counts in the first line the whole tooltip is shown as plain text.
+QString progressText(int shown, int received, int nextRows, bool running, const QString& shortReason) {
+    QStringList lines;
+    lines << QStringLiteral("已显示 %1 条，共收到 %2 条").arg(shown).arg(received);
+    if (nextRows > 0) lines << QStringLiteral("点击“更多”再显示 %1 条").arg(nextRows);
+    if (!shortReason.isEmpty())
+        lines << QStringLiteral("查询不完整：%1").arg(shortReason);
+    else if (running)
+        lines << QStringLiteral("查询中，记录仍在接收");
+    else
+        lines << QStringLiteral("查询已完成");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip of "更多" at the moment the button is asked to show it. A search may bring a
+// million records, and a new text for each of them would cost more than storing the record; this way
+// the counts are exact whenever somebody looks and cost nothing otherwise.
+class MoreToolTip : public QObject {
+public:
+    MoreToolTip(PagedQuery* query, QueryWindow* page, int blockRows)
+        : QObject(query), mQuery(query), mPage(page), mBlockRows(blockRows) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Before the first search there is nothing to tell, and the button keeps its own tooltip.
+        if (event->type() == QEvent::ToolTip && mQuery->searchedOnce()) {
+            auto* more = static_cast<QAbstractButton*>(watched);
+            const int shown = mPage->tableWidget()->rowCount();
+            const int received = mQuery->recordCount();
+            // A button that is off cannot be pressed, so it promises no rows.
+            const int nextRows = more->isEnabled() ? qMin(mBlockRows, received - shown) : 0;
+            // The wait for an answer tells whether a search runs; the search button does not, since
+            // it is also off for a while after a failed send.
+            more->setToolTip(progressText(shown, received, nextRows, mQuery->pending()->waiting(),
+                                          mQuery->property(SHORT_REASON).toString()));
+        }
+        // The event goes on to the button, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PagedQuery* mQuery;
+    QueryWindow* mPage;
+    int mBlockRows;
+};
 }  // namespace
 
 PagedQuery::PagedQuery(QueryWindow* page, QAbstractButton* search, QAbstractButton* more,
@@ -43,6 +105,7 @@
     connect(mRetryTimer, &QTimer::timeout, this, &PagedQuery::enableSearch);
     connect(mPending, &PendingQuery::timedOut, this,
             [this] { stop("query given up, no answer in time:", QStringLiteral("查询超时")); });
+    mMore->installEventFilter(new MoreToolTip(this, mPage, mOptions.blockRows));
 }
 
 void PagedQuery::showBox(DialogSeam::Kind kind, const QString& text) {
@@ -70,6 +133,8 @@
     // Emptying the table makes showRows start again at row 0 for the new records.
     mPage->tableWidget()->setRowCount(0);
     clearRecords();
+    // The reason goes with the records it was about; after a failed send both are still there.
+    setProperty(SHORT_REASON, QString());
     // The generation lets holders of record indexes, such as the order page's index, notice that
     // the records were replaced.
     ++mGeneration;
@@ -86,6 +151,8 @@
         mPending->done();
         const QString text = rspErrorText(info);
         qWarning() << mOptions.errorLog.arg(text);
+        // Kept before the box opens: the box runs an event loop, and the tooltip may be asked for.
+        setProperty(SHORT_REASON, text);
         showBox(DialogSeam::Kind::Warning, text);
         return false;
     }
@@ -114,6 +181,8 @@
     if (!mOptions.followPages || !end.hasMore) {
         mPending->done();
         mSearch->setEnabled(true);
+        // A page that does not follow pages ends here even when the counter has more records.
+        setProperty(SHORT_REASON, end.hasMore ? MORE_AT_COUNTER : QString());
         if (mStamp)
             mStamp->setText(
                 QStringLiteral("更新于 %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
@@ -139,6 +208,7 @@
         if (mOptions.nextPageFailedLog) qWarning() << mOptions.nextPageFailedLog;
         mPending->done();
         mSearch->setEnabled(true);
+        setProperty(SHORT_REASON, QUERY_FAILED);
         showBox(mOptions.nextPageFailedBox, QUERY_FAILED);
         return;
     }
@@ -153,6 +223,9 @@
     if (recordCount() < mOptions.blockRows) showRows();
     mSearch->setEnabled(true);
     qWarning() << log << mPage->windowName() << recordCount();
+    // The box may be closed at once, or not shown while another one is open; the tooltip of "更多"
+    // keeps the reason until the next search.
+    setProperty(SHORT_REASON, text);
     showBox(DialogSeam::Kind::Warning, text);
 }
 
